In batch mode, the arrows beside the figures are only shown or hidden; the code that shows them never says which domain they lead to. Someone browsing a long list has to step to find out. Hovering over an arrow should tell the user which entry comes before or after the current one, and where that entry stands in the list, including when the entry is blank. Emptying the saved list in batch mode can also leave arrows on screen with nothing to step to. They should disappear along with the entries.

When an entry is selected in batch mode, `onDomainSelected` asks `arrowsForEntry` for an `ArrowVisibility` and passes its two flags to `setVisible` on `ranking_->previous` and `ranking_->next`. That is all the arrows get at that point. The neighbouring entry texts are in `bar_->box` at that moment, and `index` says which entry is selected, so the information a user wants is there but never reaches the arrows.

The second problem is in `clearDomainList`, which empties the box under the `fillingDomainList_` guard and leaves the arrows as they were. That is harmless as long as a new entry is selected afterwards, because the selection sets both arrows again. A list saved empty from the editor has no entry to select, so the `setVisible` calls are probably never reached and the arrows keep the state they had for the old list. Pressing one then has nowhere to go.

I want the tooltip and the visibility set together, so that an arrow cannot be updated for one entry while describing another. A file-local `showArrows` does both, and `onDomainSelected` and `clearDomainList` both use it. It can be a free function, because it needs only the ranking row, the box, an index and the visibility flags; a new member would mean touching the class declaration for no gain. Setting a fixed "previous" or "next" tooltip where the arrows are built would be simpler, but it could not name the domain, which is the useful part.

Take a list of a.com, b.com and c.com with b.com selected, so `index` is 1. Today the code makes both arrows visible, if the flags allow, and sets no text. With the new code the previous arrow's tooltip reads "上一个：a.com（第1个，共3个）" and the next arrow's reads "下一个：c.com（第3个，共3个）". At a.com, the index before it is -1, so `arrowToolTip` returns an empty string for the previous arrow; at c.com, index 3 equals the count and the next arrow's tooltip is empty as well.

Now suppose both arrows are visible at b.com and the list is then saved empty. Today `clearDomainList` leaves both arrows on screen. With the new code it calls `showArrows` with index -1 and a default `ArrowVisibility`, whose two flags are false, so both arrows are hidden and both tooltips become empty. When the reloaded list does have entries, selecting one in batch mode shows the arrows again in the same pass, so the user should see no difference there.

Saved lists can contain empty pieces, and these count as entries. A tooltip with nothing after the colon would look broken, so an entry that is empty or only blanks is called "空白域名"; any other entry appears exactly as the box holds it. I fill the text with the `arg` overload that takes all the strings at once, because chained calls would treat a "%1" inside an entry as a placeholder.

The tooltips are set whatever the visibility flags say. `onBatchModeToggled` shows the next arrow by itself when the box has more than one entry, and the next arrow may be hidden while a run is active, so its text has to be right already whenever it appears. In the branch for leaving batch mode, the two explicit `hide` calls become redundant, because `clearDomainList` runs earlier in the same function and now hides both arrows. I replace them with a comment that says so. If the ranking row gives its arrows a fixed tooltip when it is built, the new text replaces it, and that still has to be checked.

A test should load three domains, tick batch mode and compare both arrows' tooltips at the first, middle and last entries. It should also include a blank entry, and an entry containing "%1" to pin the formatting. A second case should reload an empty list while batch mode is ticked and expect both arrows hidden. A third should untick batch mode from a middle entry and expect the same, since that path now relies on `clearDomainList`.

@@ -14,6 +14,32 @@
 
 namespace zorvan {
 
+namespace {
+
+// What an arrow says of the entry it leads to: the direction, the entry and its place in the
+// list; nothing when the list has no entry there.
+QString arrowToolTip(const QString& direction, const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) return QString();
+    // An empty piece of the saved list is an entry too.
+    QString entry = box.itemText(index);
+    if (entry.trimmed().isEmpty()) entry = QStringLiteral("空白域名");
+    // All at once: an entry holding "%1" stays as it is.
+    return QStringLiteral("%1：%2（第%3个，共%4个）")
+        .arg(direction, entry, QString::number(index + 1), QString::number(box.count()));
+}
+
+// Shows or hides the arrows for the entry at index (-1: none). Their tooltips are set even while
+// they are hidden, so that an arrow shown later already names the right entry.
+void showArrows(const RankingRow& row, const QComboBox& box, int index,
+                const ArrowVisibility& arrows) {
+    row.previous->setToolTip(arrowToolTip(QStringLiteral("上一个"), box, index - 1));
+    row.next->setToolTip(arrowToolTip(QStringLiteral("下一个"), box, index + 1));
+    row.previous->setVisible(arrows.previous);
+    row.next->setVisible(arrows.next);
+}
+
+}  // namespace
+
 void MainWindow::loadDomainList() {
     {
         // Filling an empty box selects its first entry by itself; that is no user selection.
@@ -28,6 +54,9 @@
 void MainWindow::clearDomainList() {
     const QScopedValueRollback filling(fillingDomainList_, true);
     bar_->box->clear();
+    // No entry, nowhere to step: selecting an entry of the next list shows the arrows again, and
+    // an empty list leaves them hidden.
+    showArrows(*ranking_, *bar_->box, -1, ArrowVisibility{});
 }
 
 void MainWindow::selectDomainEntry(int index) {
@@ -57,8 +86,8 @@
         if (bar_->box->count() > 1) ranking_->next->show();
     } else {
         bar_->box->setFocus();
-        ranking_->next->hide();
-        ranking_->previous->hide();
+        // The arrows are hidden already, by clearDomainList() above; outside batch mode selecting
+        // an entry does not bring them back.
         loadDomainList();
         selectDomainEntry(0);
     }
@@ -74,8 +103,7 @@
     const QStringList pieces = batchRecordPieces(run_->record(index));
     for (int k = 0; k < FigureCount && k < pieces.size(); ++k) setFigure(Figure(k), pieces[k]);
     const ArrowVisibility arrows = arrowsForEntry(index, bar_->box->count(), run_->isActive());
-    ranking_->previous->setVisible(arrows.previous);
-    ranking_->next->setVisible(arrows.next);
+    showArrows(*ranking_, *bar_->box, index, arrows);
 }
 
 void MainWindow::stepEntry(int step) {
